The polytomous error tests promise independent sums, but two of their reference values come from the estimator itself. The population test differences the log-likelihood that the E-step returns. The rated threshold test inverts the same observed information that the standard errors are formed from. A mistake in either quantity therefore moves both sides of the comparison and can pass unseen. The reference log-likelihood should be worked out directly from the category probabilities, and the E-step's log-likelihood, the population's errors and the rated test's observed information should be checked against it. The existing checks and their tolerances must stay.

The opening comment of these tests says that errors and scores are compared with independent sums. For the EAP scores that is the stated intent, "by hand over the grid". For the two tests of standard errors the claim is weaker than it sounds, because the number on the reference side is partly produced by the code under test.

In the population test, the lambda `logLikelihood` builds a moved quadrature and fresh tables and then returns whatever `EStep` returns. The values `mm`, `ss` and `ms` are second differences of that return value, and their inverse is the reference for `seMean` and `seSd`. The errors under test also start from tables that `EStep` has filled. An E-step that treats a response wrongly can therefore bend both sides the same way, and the 1% comparison has nothing outside the E-step to hold on to.

There is a second hole in the same place: the return value of the first `EStep` call is dropped. Suppose `EStep` returned the right log-likelihood plus 5. In the present lines the 5 cancels in every second difference, since (L + 5) - 2(L + 5) + (L + 5) equals L - 2L + L, and it cancels in the mixed difference too. The test would pass with a wrong log-likelihood. If the direct sum is about -3000, the new comparison allows a gap of about 3e-6, so a shift of 5 fails at once.

The rated test has the same weakness one level higher. Its threshold errors are compared with gradients over S, and its comment says that S is the inverse of the information, which is the estimator's own. This pins down the step from the information to the errors of the thresholds, and it does so tightly. It says nothing about whether the information is right.

A small example shows it. If every entry of the information were doubled, S would be halved, the expected variances would be halved, and the errors set by the estimator would shrink by the same factor as the square roots of those variances, so the present comparison would still agree. Against a numeric reference, a diagonal entry that should be 200 would arrive as 400 while the tolerance is 2, and the test fails where it should.

What both tests need is a marginal log-likelihood that uses only the model's probabilities and the quadrature. I write that as `LogLikelihoodByHand`: for each point it starts every examinee at the point's weight, multiplies by the probability of each score, passes over code 9, and adds the result to the examinee's likelihood. It touches no `EmTables`. It still relies on `CategoryProbabilities`, and I accept that, because the subject here is the summation and the derivatives rather than the response curves.

The loops run over points, then items, then examinees, so the probabilities of an item at a point are formed once and reused for all examinees. This matters because the numeric Hessian calls the function many times. With eight parameters there are one middle value, sixteen values for the diagonal and four for each of the 28 pairs, which makes 129 evaluations. Forming the probabilities anew for every examinee would make the test needlessly slow.

The second helper, `MinusHessian`, takes any function of a parameter vector and returns minus its matrix of second differences. It keeps the step of 1e-3 and the formulas that the population test uses today, only written for any number of parameters. The alternative is to leave the three formulas in the population test and write another set for the rated items, but eight parameters make that unreadable. Since the helper already returns minus the Hessian, the population test can pass its result straight to `Inverse`.

For the population, the parameter vector is the mean and the SD, here 0.4 and 1.2. Each evaluation calls `mml::NormalQuadrature` with the moved values, as the lambda does now, so the grid moves with the population just as before. The function being differenced is mathematically the same one, and only the code that sums it changes. The 1% tolerance on `seMean` and `seSd` therefore still fits and I leave it alone.

For the rated items I need a map from the parameter vector back to items, and it has to use the layout that the test already writes down: own parameters first, then the common slope at `n - 3`, then the two free steps. `itemsAt` gives each rated item the intercepts location plus step, with the third step equal to minus the sum of the other two, and sets its slope to the common one. The starting values are the mean of each item's intercepts and the first item's offsets from its mean. The offsets can come from one item because items of one scale share them.

The third item has its own slope and two intercepts. I read and write them with `PackFree` and `UnpackFree`, which are declared as the values the estimator moves, so the test makes no assumption about how that vector is arranged. An `ASSERT_EQ` that this item's parameters end exactly at `slope` guards the layout. If the number of shared parameters ever changes, the test stops there with a clear message instead of differencing the wrong entries.

The information entries need a sensible scale for their tolerance. An off-diagonal entry can be close to zero, so 1% of its own size would be an unfair demand. I use 1% of the square root of the product of the two diagonal entries, which is 1% of the entry itself on the diagonal and a limit on the correlation-like part elsewhere. The estimator forms this matrix by differencing gradients where rating scales share steps, so both sides carry a small truncation error, which should be far below 1%. The parameters here are not at the maximum of the likelihood, but that does no harm, because differences of the gradient and second differences of the value give the same Hessian at any point.

The score test gets one more check. Its `EStep` call also drops the returned value, and its data include a missing item, so it is the cheap place to compare the log-likelihood when a response is left out. The tolerance is 1e-9 relative in both places where the log-likelihood is compared. That leaves room for rounding and for posterior weights that the estimator may set to zero when they are negligible, while any miscounted response is larger by many orders of magnitude.

All present expectations remain with their tolerances, including the 1e-9 comparison of the threshold errors, which is still the sharpest check of the step from covariance to error. The comments have to follow: the opening one speaks only of a rated item's last threshold, while the rated test's own comment says "each threshold's error", so I correct that and name the new references. The new checks rest on functions that the headers already declare, so the estimator itself stays untouched.

@@ -1,12 +1,16 @@
 // The polytomous estimator's errors and scores against independent sums: the
-// population's errors against a numeric Hessian, a rated item's last
-// threshold against its weights over the covariance, the EAP and its SD by
-// hand over the grid, and an item-models line with too few categories.
+// E-step's log-likelihood against the sum by hand over the grid, the
+// population's errors and the rated items' information against the numeric
+// Hessian of that sum, the rated items' threshold errors against their
+// gradients over the covariance, the EAP and its SD by hand over the grid,
+// and an item-models line with too few categories.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "estimation/polytomous/poly_em.h"
 #include "estimation/polytomous/poly_estep.h"
 #include "estimation/polytomous/poly_information.h"
+#include "estimation/polytomous/poly_items.h"
 #include "estimation/polytomous/poly_population.h"
 
 namespace tarvo::poly {
@@ -49,6 +54,29 @@
     return item;
 }
 
+// The marginal log-likelihood straight from the model, with nothing of the
+// E-step: each examinee's sum over the grid of the point's weight times the
+// probabilities of the examinee's scores there (9 is missing).
+double LogLikelihoodByHand(const std::vector<Item>& items, const Responses& responses,
+                           const mml::Quadrature& quadrature) {
+    std::vector<double> likelihood(responses.persons, 0.0);
+    std::vector<double> p(kMostCategories);
+    for (int q = 0; q < quadrature.Points(); ++q) {
+        std::vector<double> w(responses.persons, quadrature.weight[q]);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            CategoryProbabilities(items[i], quadrature.theta[q], p);
+            for (std::size_t j = 0; j < responses.persons; ++j) {
+                const std::uint8_t code = responses.Row(j)[i];
+                if (code != 9) w[j] *= p[code];
+            }
+        }
+        for (std::size_t j = 0; j < responses.persons; ++j) likelihood[j] += w[j];
+    }
+    double sum = 0;
+    for (const double one : likelihood) sum += std::log(one);
+    return sum;
+}
+
 // The inverse of a small symmetric positive definite matrix by Gauss-Jordan.
 std::vector<double> Inverse(std::vector<double> m, int n) {
     std::vector<double> inverse(static_cast<std::size_t>(n) * n, 0.0);
@@ -71,9 +99,34 @@
     return inverse;
 }
 
-// Held items: the population's mean and SD errors are those of minus the
-// inverse Hessian of the marginal log-likelihood in (mean, SD), by second
-// differences, within 1%.
+// Minus the Hessian of f at x by central second differences, row after row.
+std::vector<double> MinusHessian(const std::function<double(const std::vector<double>&)>& f,
+                                 const std::vector<double>& x) {
+    const double h = 1e-3;
+    const std::size_t n = x.size();
+    const auto moved = [&](std::size_t r, double byR, std::size_t c, double byC) {
+        std::vector<double> at = x;
+        at[r] += byR;
+        at[c] += byC;
+        return f(at);
+    };
+    const double middle = f(x);
+    std::vector<double> minus(n * n, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        minus[r * n + r] = (2 * middle - moved(r, h, r, 0) - moved(r, -h, r, 0)) / (h * h);
+        for (std::size_t c = 0; c < r; ++c) {
+            const double mixed = (moved(r, h, c, h) - moved(r, h, c, -h) - moved(r, -h, c, h) +
+                                  moved(r, -h, c, -h)) /
+                                 (4 * h * h);
+            minus[r * n + c] = minus[c * n + r] = -mixed;
+        }
+    }
+    return minus;
+}
+
+// Held items: the E-step's log-likelihood is the sum by hand, and the
+// population's mean and SD errors are those of the inverse of minus that
+// sum's Hessian in (mean, SD), by second differences, within 1%.
 TEST(PolytomousErrors, PopulationErrorsEqualTheNumericHessians) {
     const std::vector<Item> held = {Of(4, PolytomousModel::Grm, 1.2, {-1.0, 0.2, 1.1}),
                                     Of(4, PolytomousModel::Gpcm, 1.0, {-0.6, 0.3, 0.8}),
@@ -90,23 +143,18 @@
     population.sd = 1.2;
     mml::Quadrature quadrature = mml::NormalQuadrature(points, range, 0.4, 1.2);
     EmTables tables(held, quadrature.Points());
-    EStep(held, responses, quadrature, tables);
+    const double logLikelihood = EStep(held, responses, quadrature, tables);
+    const double byHand = LogLikelihoodByHand(held, responses, quadrature);
+    EXPECT_NEAR(logLikelihood, byHand, 1e-9 * std::abs(byHand));
     SetPopulationErrors(held, responses, quadrature, tables, population);
 
-    const auto logLikelihood = [&](double mean, double sd) {
-        const mml::Quadrature moved = mml::NormalQuadrature(points, range, mean, sd);
-        EmTables own(held, moved.Points());
-        return EStep(held, responses, moved, own);
-    };
-    const double h = 1e-3, m = population.mean, s = population.sd;
-    const double mm =
-        (logLikelihood(m + h, s) - 2 * logLikelihood(m, s) + logLikelihood(m - h, s)) / (h * h);
-    const double ss =
-        (logLikelihood(m, s + h) - 2 * logLikelihood(m, s) + logLikelihood(m, s - h)) / (h * h);
-    const double ms = (logLikelihood(m + h, s + h) - logLikelihood(m + h, s - h) -
-                       logLikelihood(m - h, s + h) + logLikelihood(m - h, s - h)) /
-                      (4 * h * h);
-    const std::vector<double> covariance = Inverse({-mm, -ms, -ms, -ss}, 2);
+    const std::vector<double> information = MinusHessian(
+        [&](const std::vector<double>& at) {
+            return LogLikelihoodByHand(held, responses,
+                                       mml::NormalQuadrature(points, range, at[0], at[1]));
+        },
+        {population.mean, population.sd});
+    const std::vector<double> covariance = Inverse(information, 2);
     EXPECT_NEAR(population.seMean, std::sqrt(covariance[0]), 0.01 * std::sqrt(covariance[0]));
     EXPECT_NEAR(population.seSd, std::sqrt(covariance[3]), 0.01 * std::sqrt(covariance[3]));
 }
@@ -115,7 +163,8 @@
 // the last one its location minus their sum, and b_k = -d_k / (D a) with
 // the common slope a: each threshold's error is sqrt(g' S g), g its
 // gradient by the location, the steps and the slope, S the inverse of the
-// information.
+// information. The information itself is minus the Hessian of the
+// log-likelihood summed by hand, within 1% of its diagonal's scale.
 TEST(PolytomousErrors, RatedThresholdErrorsAreTheirGradientsOverTheCovariance) {
     Item first = Of(4, PolytomousModel::Rsm, 0.9, {-0.9, 0.1, 0.8});
     Item second = Of(4, PolytomousModel::Rsm, 0.9, {-0.4, 0.6, 1.3});
@@ -144,6 +193,39 @@
     // free steps.
     const int location[] = {0, FreeCount(truth[0])};
     const int slope = n - 3, firstStep = n - 2;
+    const int gpcm = FreeCount(truth[0]) + FreeCount(truth[1]);
+    ASSERT_EQ(gpcm + FreeCount(truth[2]), slope);
+
+    // Their values at the true items, and the items at any values of them.
+    std::vector<double> values(static_cast<std::size_t>(n), 0.0);
+    values[location[0]] = (first.d[0] + first.d[1] + first.d[2]) / 3;
+    values[location[1]] = (second.d[0] + second.d[1] + second.d[2]) / 3;
+    PackFree(truth[2], std::span<double>(values).subspan(gpcm, FreeCount(truth[2])));
+    values[slope] = first.a;
+    values[firstStep] = first.d[0] - values[location[0]];
+    values[firstStep + 1] = first.d[1] - values[location[0]];
+    const auto itemsAt = [&](const std::vector<double>& x) {
+        std::vector<Item> moved = truth;
+        const double steps[] = {x[firstStep], x[firstStep + 1], -x[firstStep] - x[firstStep + 1]};
+        for (std::size_t i = 0; i < 2; ++i) {
+            moved[i].a = x[slope];
+            for (std::size_t k = 0; k < 3; ++k) moved[i].d[k] = x[location[i]] + steps[k];
+        }
+        UnpackFree(std::span<const double>(x).subspan(gpcm, FreeCount(truth[2])), moved[2]);
+        return moved;
+    };
+    const std::vector<double> numeric = MinusHessian(
+        [&](const std::vector<double>& x) {
+            return LogLikelihoodByHand(itemsAt(x), responses, quadrature);
+        },
+        values);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const double scale = std::sqrt(numeric[r * n + r] * numeric[c * n + c]);
+            EXPECT_NEAR(information[r * n + c], numeric[r * n + c], 0.01 * scale) << r << " " << c;
+        }
+    }
+
     for (int i = 0; i < 2; ++i) {
         const Item& item = truth[static_cast<std::size_t>(i)];
         const int at[] = {location[i], firstStep, firstStep + 1, slope};
@@ -174,7 +256,9 @@
     const mml::Quadrature quadrature = mml::NormalQuadrature(41, 6, 0.2, 1.1);
     EmTables tables(items, quadrature.Points());
     WorkerPool pool(2);
-    EStep(items, responses, quadrature, tables);
+    // The log-likelihood too is the sum by hand, the missing item left out.
+    const double byHand = LogLikelihoodByHand(items, responses, quadrature);
+    EXPECT_NEAR(EStep(items, responses, quadrature, tables), byHand, 1e-9 * std::abs(byHand));
     std::vector<double> theta(3), se(3);
     ScoreExpected(items, responses, quadrature, tables, pool, theta, se);
     std::vector<double> p(kMostCategories);
